Column auto-width can leave long texts cut off, and the result depends on the order of the rows. When a column's texts grow in length down the table, the measuring budget is spent on the short ones and the longest are never measured. A shorter text in wide letters counts only if it comes before the longest one. A column whose longest text would need more width than a header section accepts is not resized at all. Widths should favour the longest texts, not depend on which length comes first, and stop at the header's maximum. Measuring must stay bounded per column.

AutoSizeGridColumns gives each shown column the larger of two numbers. The first is six pixels for each character of its longest text or of its name. The second is a pixel width taken from the header and from texts measured with the grid's font. The six-pixel rule is a floor that wide letters or another script easily exceed, so the measured part decides whether such a text is readable. That part is where the present code goes wrong.

The rows are walked once, and the decision to measure a cell is made as the cell is met. A text is skipped when length * 5 < chars[i] * 3, that is, when it is shorter than 60 percent of the longest text seen so far. It is also skipped once its length has had kSamplesPerLength (32) measurements, or once the column has used kMeasuresPerColumn (4096). All three tests depend on what came earlier in the table, because chars[i] and both counts are still growing while they are applied.

The first failure is the budget. Take a column named "code" with 32 rows of each length from 1 to 200, sorted by length, every text made of a letter 11 pixels wide, and a font whose widestChar is above 11. Lengths 1 and 2 fail the 60 percent test against the four-character name. From length 3 on, each length takes its 32 measurements, so lengths 3 to 130 use exactly 4096. Lengths 131 to 200 are never measured. The column gets the larger of 1200 and 1430 plus the cell margin, while the longest text needs 2200 plus the margin.

The second failure is the order. Suppose a column with a short name has two rows: 100 narrow letters of 3 pixels, and 59 letters of 11 pixels. If the narrow text comes first, the other one gives 295 < 300 and is skipped, so the column is 600 pixels wide and cuts a text that needs 649 plus the margin. If the wide text comes first, it is measured and the column fits. The same data sorted differently should not give a different width.

The third failure is at the far end. QHeaderView::resizeSection ignores a size above 1048575. At six pixels a character, a text of more than 174762 characters asks for more than that, so the column silently keeps whatever width it had. A column holding one large document is just where the user presses the auto-width command, and there nothing happens.

The first two come from deciding too early, so I separate reading from measuring. The first step reads a column once, finds its longest trimmed text and remembers the first 32 rows of each length. The second step measures the remembered rows, starting from the longest. By then every length is known, so the 60 percent test has no purpose and goes away.

Raising kMeasuresPerColumn would be simpler, but it only moves the point where a sorted table runs out, and it makes every grid that reaches the limit dearer. Keeping the 60 percent test against the final longest length would remove the dependence on order, but the 59-letter text would then be cut in both orders. Replacing the test with a bound that says when a text cannot win is better. A text of n characters takes at most n times widestChar plus the margin, and once that is no more than the current width, no shorter text can widen the column either. This is the bound the present code already relies on per cell; walking the lengths downwards lets it end the walk.

Taking all 32 rows of the longest length, then all 32 of the next, would spend the budget on 128 neighbouring lengths. In a column with many hundreds of lengths, a slightly shorter text in wide letters could still be missed. I therefore go in rounds: the first remembered row of every length from the longest down, then the second row of every length, and so on. The budget stays at 4096 for each column, and it covers many lengths before it covers any one of them deeply.

With these rules the sorted "code" column measures a 200-letter text first and comes out at 2200 plus the margin, provided kMaxDrawnChars is at least 200. The two-row column comes out at 649 plus the margin in either order. If the cell margin is 10, those are 2210 and 659 pixels.

Lengths beyond kMaxDrawnChars share one group, as they do now, because only that many characters of a cell are measured. The full length still goes into the six-pixel count. I compute that product in 64 bits and limit the result to header->maximumSectionSize() before resizing. A text of 200000 characters asks for 1200000 pixels, which the header ignores today; afterwards the column takes the header's maximum, which is 1048575 unless the window has probably set its own.

Some cases must not move. A NULL still counts for nothing. A column without any text keeps the larger of its name's six-pixel count and its drawn header. The row mark column still takes no pixel measurement, since it is meant to stay narrow. Hidden sections are skipped, and the cursor still goes to the first row before and after the work, so the caller finds the table as it does now.

Reading column by column instead of row by row is safe because the columns do not influence one another. MemTable stores its cells by column, so the walk probably also suits the memory layout better. The price is that a measured cell has its text built a second time, at most 4096 times a column, which is small beside one read of every cell. The remembered rows are physical ids, at most 32 for each drawn length, and they live only while their column is being sized.

Callers notice only the widths. Columns that fitted by luck of the order now fit regularly, some get wider because a shorter wide text is no longer passed over, and enormous texts now resize. A column could become narrower only when it has more candidate rows than the budget allows and the present walk happened to meet a wide one. I accept that, because any bounded sample has such a case, and favouring the longest texts is the better choice.

The tests should pin down the order first: the two-row column in both orders must give equal widths, each at least the drawn width of the wide text. A second test should use the sorted column, with enough lengths to exhaust 4096 measurements under the present rules, and require that the last row fits. A third should load one text of 200000 characters and expect the header's maximum section size. The expected pixels should come from QFontMetrics of the grid's own font, because the letter widths above are only examples.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -22,9 +23,13 @@
 #include <QTableView>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv::app {
 
@@ -41,6 +46,125 @@
             n += c >= 0xF0 ? 2 : 1; // four-byte sequences need a surrogate pair
     }
     return n;
+}
+
+// ---- column auto-width ----------------------------------------------------------------
+// A column is read once for the lengths of its texts, a few rows of each length remembered;
+// then the remembered rows are measured, the longest texts first. So the width does not
+// depend on which length the table happens to begin with.
+
+// The least width of a column for each character of its longest text.
+constexpr int kPixelsPerChar = 6;
+// Texts measured per column at most, so that a table of millions of rows costs a few
+// thousand measurements.
+constexpr int kMeasuresPerColumn = 4096;
+
+// The fonts and margins a grid draws its cells and its header with.
+class GridMetrics {
+public:
+    explicit GridMetrics(const QTableView& grid)
+        : cellFont_(grid.font()),
+          headerFont_(grid.horizontalHeader()->font()),
+          cellMargin_(2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 2),
+          headerMargin_(2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader()) + 4),
+          widestChar_(std::max(1, cellFont_.maxWidth()))
+    {
+    }
+
+    int headerWidth(const QString& name) const { return headerFont_.horizontalAdvance(name) + headerMargin_; }
+
+    // Width of a cell with this text, of which only the drawn beginning counts.
+    int cellWidth(const std::string& text) const
+    {
+        const QString shown = QString::fromStdString(text).trimmed().left(ui::GridDelegate::kMaxDrawnChars);
+        return cellFont_.horizontalAdvance(shown) + cellMargin_;
+    }
+
+    // What a cell with a text of this many drawn characters takes at most.
+    int widestCell(int drawnChars) const { return drawnChars * widestChar_ + cellMargin_; }
+
+private:
+    QFontMetrics cellFont_;
+    QFontMetrics headerFont_;
+    int cellMargin_;
+    int headerMargin_;
+    int widestChar_; // declared after the font it is taken from
+};
+
+// The rows of one column worth measuring: the first few of each text length. Texts longer
+// than a cell draws share one length, the longest drawn.
+class LengthSamples {
+public:
+    static constexpr size_t kRowsPerLength = 32;
+
+    void add(int length, uint32_t phys)
+    {
+        const size_t drawn = static_cast<size_t>(std::min(length, ui::GridDelegate::kMaxDrawnChars));
+        if (rows_.size() <= drawn)
+            rows_.resize(drawn + 1);
+        std::vector<uint32_t>& rows = rows_[drawn];
+        if (rows.size() < kRowsPerLength)
+            rows.push_back(phys);
+    }
+
+    // The longest drawn length met, -1 when the column has no text.
+    int longest() const { return static_cast<int>(rows_.size()) - 1; }
+    // The remembered rows (physical ids) of a drawn length up to longest().
+    const std::vector<uint32_t>& rows(int drawn) const { return rows_[static_cast<size_t>(drawn)]; }
+
+private:
+    std::vector<std::vector<uint32_t>> rows_; // by drawn length
+};
+
+// Reads a column once: the length of its longest text (0 without any), and its samples.
+int readLengths(const db::MemTable& table, int col, LengthSamples& samples)
+{
+    int longest = 0;
+    const int rows = table.rowCount();
+    for (int pos = 0; pos < rows; ++pos) {
+        const uint32_t phys = table.physAt(pos);
+        if (table.isNull(phys, col))
+            continue; // a NULL reads as the empty text
+        const std::string text = table.textAt(phys, col);
+        const int length = trimmedUtf16Length(text);
+        longest = std::max(longest, length);
+        samples.add(length, phys);
+    }
+    return longest;
+}
+
+// The width `pixels` widened to the column's sampled texts as they are drawn. Each round
+// takes one row of every length, from the longest down, so that the budget reaches many
+// lengths before it goes deep into one.
+int widenToSamples(const db::MemTable& table, int col, const LengthSamples& samples, const GridMetrics& metrics,
+                   int pixels)
+{
+    int measured = 0;
+    for (size_t round = 0; round < LengthSamples::kRowsPerLength; ++round) {
+        for (int length = samples.longest(); length >= 0; --length) {
+            if (metrics.widestCell(length) <= pixels)
+                break; // neither this length nor a shorter one can widen the column
+            const std::vector<uint32_t>& rows = samples.rows(length);
+            if (round >= rows.size())
+                continue;
+            if (measured == kMeasuresPerColumn)
+                return pixels;
+            ++measured;
+            pixels = std::max(pixels, metrics.cellWidth(table.textAt(rows[round], col)));
+        }
+    }
+    return pixels;
+}
+
+// The width a column asks for, which may be more than a header section can have. Without
+// `measure` only the characters are counted.
+int64_t columnWidth(const db::MemTable& table, int col, bool measure, const GridMetrics& metrics)
+{
+    const QString name = QString::fromStdString(table.column(col).name);
+    LengthSamples samples;
+    const int chars = std::max(static_cast<int>(name.size()), readLengths(table, col, samples));
+    const int pixels = measure ? widenToSamples(table, col, samples, metrics, metrics.headerWidth(name)) : 0;
+    return std::max<int64_t>(static_cast<int64_t>(chars) * kPixelsPerChar, pixels);
 }
 
 } // namespace
@@ -290,61 +414,27 @@
     db::MemTable& table = model->table();
     QHeaderView* header = grid->horizontalHeader();
     table.first();
-    // A column is never narrower than six pixels a character of its longest text, nor than
-    // its long texts as the grid's font draws them (wide letters, another script), with the
-    // cell's margins; nor than its header as the header's font draws it.
-    const QFontMetrics cellFont(grid->font());
-    const QFontMetrics headerFont(header->font());
-    const int cellMargin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
-    const int headerMargin = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
-    const int widestChar = std::max(1, cellFont.maxWidth());
+    // Up to the header's maximum, a column is never narrower than six pixels a character of
+    // its longest text, nor than its sampled texts as the grid's font draws them (wide
+    // letters, another script), with the cell's margins; nor than its header as the header's
+    // font draws it.
+    const GridMetrics metrics(*grid);
     const int rowMark = db::resultLayout(table).rowMark; // stays narrow, as the formula makes it
-    // Shown columns in display order, with their widths in characters and in pixels.
+    // Shown columns in display order, with the widths they ask for.
     std::vector<int> cols;
-    std::vector<int> chars;
-    std::vector<int> pixels;
+    std::vector<int64_t> widths;
     for (int v = 0; v < header->count(); ++v) {
         const int logical = header->logicalIndex(v);
         if (header->isSectionHidden(logical))
             continue;
-        const QString name = QString::fromStdString(table.column(logical).name);
         cols.push_back(logical);
-        chars.push_back(static_cast<int>(name.size()));
-        pixels.push_back(logical == rowMark ? 0 : headerFont.horizontalAdvance(name) + headerMargin);
-    }
-    const int rows = table.rowCount();
-    // Texts near the longest of their column are measured: a sample of each length, within a
-    // budget per column, so a table of millions of rows costs a few thousand measurements.
-    constexpr int kSamplesPerLength = 32;
-    constexpr int kMeasuresPerColumn = 4096;
-    std::vector<std::vector<int>> sampled(cols.size());
-    std::vector<int> measured(cols.size(), 0);
-    std::string text;
-    for (int pos = 0; pos < rows; ++pos) {
-        const uint32_t phys = table.physAt(pos);
-        for (size_t i = 0; i < cols.size(); ++i) {
-            if (table.isNull(phys, cols[i]))
-                continue; // a NULL reads as the empty text
-            text = table.textAt(phys, cols[i]);
-            const int length = trimmedUtf16Length(text);
-            chars[i] = std::max(chars[i], length);
-            if (cols[i] == rowMark || measured[i] >= kMeasuresPerColumn || length * 5 < chars[i] * 3 ||
-                length * widestChar + cellMargin <= pixels[i])
-                continue;
-            const size_t bucket = static_cast<size_t>(std::min(length, ui::GridDelegate::kMaxDrawnChars));
-            std::vector<int>& perLength = sampled[i];
-            if (perLength.size() <= bucket)
-                perLength.resize(bucket + 1, 0);
-            if (perLength[bucket] >= kSamplesPerLength)
-                continue;
-            ++perLength[bucket];
-            ++measured[i];
-            const QString shown = QString::fromStdString(text).trimmed().left(ui::GridDelegate::kMaxDrawnChars);
-            pixels[i] = std::max(pixels[i], cellFont.horizontalAdvance(shown) + cellMargin);
-        }
-    }
+        widths.push_back(columnWidth(table, logical, logical != rowMark, metrics));
+    }
+    // The header ignores a size past what a section can have: a very long text gets the
+    // widest section instead of leaving its column as it was.
+    const int64_t widest = header->maximumSectionSize();
     for (size_t i = 0; i < cols.size(); ++i)
-        header->resizeSection(cols[i], std::max(chars[i] * 6, pixels[i]));
+        header->resizeSection(cols[i], static_cast<int>(std::min(widths[i], widest)));
     table.first();
 }
 
